The command-line tests cannot tell a request for the version from an ordinary run. The value that the scan helper returns looks the same for both, except for the printed text. Nothing checks that `--version` prints the version line, or that it wins over unusable arguments on the same line. I want the tests to recognise that outcome and to check it, with and without errors around it. They should also show that `--version` after `-f` is just a file name, and that a few misspellings of it are refused without `--version` being offered.

`process_input_args` returns one of three outcomes: `run`, `usage` or `version`. The helper `scan` compares the result with `scan_outcome::usage` and keeps only that answer in `scan_result`. The other two outcomes therefore both end up as `usage == false` with an empty `refusal`. The comment on `scan_result` has the same gap, because it says that an empty refusal means the line was accepted or asked for usage.

Take the argument list `--version`. Under the present lines the scan returns `scan_outcome::version`, so `usage` is false and `refusal` is empty. The arguments `-s 4` give the same two values, and only `out` and `settings` differ. A test could compare `out` alone, but it would still miss a scan that prints the version line and then returns `run`. In the program that would probably mean that the run carries on after printing its version, which is the mistake most worth catching here.

The smallest remedy is a second flag, `version`, next to `usage`. I also consider storing the `scan_outcome` itself. That describes the result more directly, but a refused line throws and has no outcome, so the field would need an invented value for that case. It would also force changes on the checks that already read `r.usage`. Two booleans that both stay false on a refusal fit the existing convention.

I put the new member last in `scan_result`, after `refusal`, and give it its own default of false. Code that initialises the structure by position then remains valid, and the flag is false unless the scan returns `version`. In `scan` I store the returned outcome once and derive both flags from it, so the scan still runs only once per captured output. If a `run_error` is thrown, neither assignment is reached and both flags keep their defaults.

With the flag available, the shared checks should use it. The accepted cases expect `usage` to be false, and they should expect the same of `version`. The refused cases should do so as well. After that, each row in those two tables also states that it does not end as a version request.

The main new test runs several argument lists through the scan. It has `--version` alone, before and after ordinary options, and next to arguments that would otherwise be refused. One example is `-s 99 --version stray`, where 99 is out of range and `stray` belongs to no option. The scan's contract places `--version` after `-h`, `--help` and `--man`, but ahead of any error. I therefore expect `version` true, `usage` false and an empty `refusal` for each of these lists. A trailing `-s` without its value is worth including too, because the request comes before the problem there.

For the printed text I compare with `version_line()` and not with a literal, since the version and the commit are written by the build and change with it. The declaration describes the line but does not say whether a newline follows when it is printed. I accept the line with or without one final newline and nothing more, so an extra error line still fails. I also check that the line begins with the tool's name, because otherwise an empty `version_line()` would match empty output.

A value is never examined again as an option, and `-f` takes the next argument whatever it holds. That makes `-f --version` a useful accepted case: the expected settings have `out_filename` equal to `--version`, the output is empty and both flags are false. The table already has `-f -s` for the same rule, but `-s` does not compete for priority over the whole line. A scan that looked for `--version` anywhere in the vector would pass the existing case and fail this one.

The other rule to pin down concerns suggestions. `closest_option` promises never to offer `--version`, so that a mistyped option gets the message it got before that option existed. I try `--versio`, `--Version` and `--versions`, which are a shortened form, a change of case and an added letter. Options are matched byte for byte, so all three are unknown.

I do not fix the complete refusal text for these three words, because it depends on whether some other option counts as close, and that still has to be checked in the matching code. What follows from the contract is enough. The message starts with `Error: unknown option ` and the word, it does not contain `did you mean --version?`, and nothing is printed. I also ask `closest_option` directly, so a failure shows whether the lookup or the message is at fault. The program itself needs no change for any of this.

@@ -53,12 +53,13 @@
 }
 
 // What one command line led to. An empty refusal means that the line was accepted or asked for
-// usage, and usage stays false when the line was refused.
+// usage or the version, and both flags stay false when the line was refused.
 struct scan_result {
     run_settings settings;
     std::string out;
     bool usage = false;
     std::string refusal;  // the message of a refused command line
+    bool version = false;
 };
 
 // Runs the scan on the invocation name followed by args.
@@ -72,8 +73,11 @@
     // before the next scan. Catching the refusal in between lets both paths reach that end.
     testing::internal::CaptureStdout();
     try {
-        r.usage = process_input_args(static_cast<int>(argv.size()), argv.data(), r.settings) ==
-                  scan_outcome::usage;
+        const scan_outcome outcome =
+            process_input_args(static_cast<int>(argv.size()), argv.data(), r.settings);
+        r.usage = outcome == scan_outcome::usage;
+        // Kept apart from usage, so that a version request does not look like an accepted run.
+        r.version = outcome == scan_outcome::version;
     } catch (const run_error& e) {
         // Checks the status for each refused line at this one place, so the cases need to state
         // just the message.
@@ -113,6 +117,7 @@
     // differences that follow from it.
     EXPECT_EQ(r.refusal, "");
     EXPECT_FALSE(r.usage);
+    EXPECT_FALSE(r.version);
     EXPECT_EQ(describe(r.settings), describe(want));
     EXPECT_EQ(r.out, "");
 }
@@ -199,6 +204,8 @@
          s.print_random_genomes = 1;
      }},
     {"f_value_s_is_a_name", {"-f", "-s"}, [](run_settings& s) { s.out_filename = "-s"; }},
+    {"f_value_version_is_a_name", {"-f", "--version"},
+     [](run_settings& s) { s.out_filename = "--version"; }},
     {"i_value_dash", {"-i", "-"}, [](run_settings& s) { s.fasta_filename = "-"; }},
 };
 
@@ -244,6 +251,47 @@
     }
 }
 
+// --version ranks below the other requests, but it still wins over settings and errors.
+TEST(option_scan, version_prints_the_version_line_whatever_else_is_there) {
+    const std::string line = version_line();
+    // Without this an empty line would match a scan that prints nothing.
+    EXPECT_EQ(line.rfind("oligotally ", 0), 0u) << line;
+    const std::vector<std::vector<std::string>> lines = {
+        {"--version"},
+        {"-i", "e.fa", "-cuf", "h.cu", "--version"},
+        {"--version", "-i", "e.fa", "-cuf", "h.cu"},
+        {"-S", "4", "--version"},
+        {"-s", "99", "--version", "stray"},
+        {"--version", "-s"},
+    };
+    for (const auto& args : lines) {
+        const std::string shown = testing::PrintToString(args);
+        scan_result r = scan(args);
+        EXPECT_TRUE(r.version) << shown;
+        EXPECT_FALSE(r.usage) << shown;
+        EXPECT_EQ(r.refusal, "") << shown;
+        // One final newline may follow the line, and nothing else.
+        EXPECT_TRUE(r.out == line || r.out == line + "\n") << shown << " printed " << r.out;
+    }
+}
+
+// A mistyped --version is an unknown option, and --version is never offered in its place.
+TEST(option_scan, a_mistyped_version_is_refused_without_offering_it) {
+    for (const char* word : {"--versio", "--Version", "--versions"}) {
+        const option_row* offered = closest_option(word);
+        if (offered != nullptr) {
+            EXPECT_STRNE(offered->name, "--version") << word;
+        }
+        scan_result r = scan({word});
+        EXPECT_FALSE(r.version) << word;
+        // Another option may be close enough to be named, so only the start is fixed here.
+        EXPECT_EQ(r.refusal.rfind("Error: unknown option " + std::string(word), 0), 0u)
+            << r.refusal;
+        EXPECT_EQ(r.refusal.find("did you mean --version?"), std::string::npos) << r.refusal;
+        EXPECT_EQ(r.out, "") << word;
+    }
+}
+
 // ------------------------------------------------------------ refused
 
 struct refusal_case {
@@ -263,6 +311,7 @@
     const refusal_case& c = GetParam();
     scan_result r = scan(c.args);
     EXPECT_FALSE(r.usage);
+    EXPECT_FALSE(r.version);
     EXPECT_EQ(r.refusal, c.message);
     EXPECT_EQ(r.out, "");
 }
